Several checks in the report designer tests pass even when the operation they cover does nothing or does harm. Aligning to the left starts from two texts that already share a left edge. The undo walk accepts a step that leaves the template unchanged. The save test does not notice if the first saved file cannot be read, and after margins are refused it looks at the error text alone, not at the file on disk. Please make these checks fail when the behaviour breaks, so that a regression shows. The program itself must not change.

The weakness is the same in three tests: the expected result already holds before the operation runs, or the wrong result is never looked at. A test like that stays green when the code under it breaks. The file's job is to guard the designer, so I want each of these checks to depend on the operation having worked. No program behaviour is involved, and the new expectations have to follow from what the designer already promises.

The clearest case is the left alignment. The selection is {0, 1} followed by {0, 0}, and {0, 1} at x 0 is the reference. The sample also places {0, 0} at x 0, so the check that its left edge equals 0.0 compares a value that was 0.0 from the start. If align returned at once for Left, the test would still pass. The SameWidth check after it does not have this problem, because the width has to go from 80 to 40.

I first place the CompanyName text at x 12 through setRects, and confirm that its left edge is 12.0. After the alignment its rect must be (0, 0, 80, 8). With a Left that does nothing, the present check sees 0.0 and passes, while the new one sees x 12 and fails. I compare the whole rect because it includes the left edge and also catches an alignment that changes the size. I also check that {0, 1} is still at (0, 10, 40, 5), since the other rects line up with the first one chosen and it should not move. Changing the sample's coordinates would give the same contrast, but the sample probably serves other tests too, so a local setup is safer.

The undo test records the written XML after each edit and compares the number of commands with states.size() - 1. That proves a command was pushed, not that it changed anything. Suppose changeBand pushed a command but left the height as it was. The last two entries of states would be the same bytes, the count would still match, and undo would return to a state equal to the one it left. I compare each state with the one before it, ahead of the walk, and the failure message gives the number of the step. The edits in this test are meant to alter the template, so neighbouring snapshots should differ.

In the save test the bytes called before come from a lambda that ignores the result of open. If that open failed, before would be empty, and the mistake would surface only later, as a failed second open or a confusing mismatch after the refused save. I require before to be non-empty right after it is read. The reading becomes a small lambda, contents, which returns an empty QByteArray when the file cannot be opened. The separate QVERIFY on open after the first refusal is then covered: an unreadable file gives an empty text, and that cannot equal a non-empty before.

The second refusal in that test has a real gap. With margins of 200 the save must return false and the error must mention the page size or margins, but the file is not read again afterwards. A save that reported the right reason after it had already overwritten the file would pass. The declaration of save promises that the old file stays as it was when the engine cannot read the template, and this covers bad margins as much as a bad expression. I therefore compare the bytes and the directory listing after this refusal as well.

Both refusals need the same two questions answered, so contents and listing are lambdas inside the test. A helper at file level is possible, but only this test needs them. Each call opens the file again and builds a new QDir, so the second answer cannot come from an earlier read position or from a listing that QDir has kept.

I leave out one tempting check, namely that the document still counts as modified after a refused save. That is very probably true, but the declaration of save speaks only of the file and the reason. The other expectations rest on documented behaviour or on values set in the test itself.

@@ -195,6 +195,10 @@
         doc.changeBand(1, QStringLiteral("区域"), [](ReportBand &b) { b.height = 9; });
         states << xmlOf(doc);
         QCOMPARE(doc.undoStack()->count(), states.size() - 1);
+        // A command that changed nothing would pass the walk below unnoticed, so every state has
+        // to differ from the one before it.
+        for (int i = 1; i < states.size(); ++i)
+            QVERIFY2(states[i] != states[i - 1], qPrintable(QStringLiteral("第 %1 步没有改变模版").arg(i)));
         for (int i = states.size() - 2; i >= 0; --i) {
             doc.undoStack()->undo();
             QCOMPARE(xmlOf(doc), states[i]);
@@ -271,10 +275,16 @@
                  (QList<QRectF>{{13.5, 0, 10, 5}, {3, 8, 4, 5}, {30, 20, 6, 2}}));
         DesignDocument doc;
         doc.setTemplate(sample(), {});
+        // Both texts start at x 0 in the sample. The CompanyName text is set off to 12 first, so
+        // that the left alignment has something to move.
+        doc.setRects({{{0, 0}, QRectF(12, 0, 80, 8)}}, QStringLiteral("移动"));
+        QCOMPARE(doc.object({0, 0}).rect.left(), 12.0);
         // The first selected object, {0, 1} at x 0 and 40 wide, is the reference for align.
         doc.setSelection({{0, 1}, {0, 0}});
         doc.align(DesignGeometry::Align::Left);
-        QCOMPARE(doc.object({0, 0}).rect.left(), 0.0);
+        QCOMPARE(doc.object({0, 0}).rect, QRectF(0, 0, 80, 8));
+        // The reference itself stays where it was.
+        QCOMPARE(doc.object({0, 1}).rect, QRectF(0, 10, 40, 5));
         doc.align(DesignGeometry::Align::SameWidth);
         // SameWidth gives the CompanyName text the reference's width of 40 in place of its 80.
         QCOMPARE(doc.object({0, 0}).rect.width(), 40.0);
@@ -331,23 +341,28 @@
         QString error;
         // The Reports directory is not created here, yet the save succeeds.
         QVERIFY2(doc.save(file, &error), qPrintable(error));
-        const QByteArray before = [&] {
+        // What is on the disk now: the saved file's bytes, empty when it cannot be read, and the
+        // names in its directory, hidden files included.
+        const auto contents = [&file] {
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const auto listing = [&dir] {
+            return QDir(dir.filePath(QStringLiteral("Reports"))).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QByteArray before = contents();
+        // The comparisons below mean something only when the first save left a readable file.
+        QVERIFY(!before.isEmpty());
         doc.setSelection({{1, 0}});
         // The expression ends in an operator, so the engine cannot parse it.
         doc.setSource(QStringLiteral("[从表.金额 *]"));
         QVERIFY(doc.isModified());
         QVERIFY(!doc.save(file, &error));
         QCOMPARE(error, QStringLiteral("模版第 11 行：表达式“从表.金额 *”有误：表达式不完整"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // A refused save leaves the earlier file byte for byte. The directory listing, hidden
         // files included, shows nothing else was left behind.
-        QCOMPARE(f.readAll(), before);
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("Reports"))).entryList(QDir::Files | QDir::Hidden), QStringList{"样张.xml"});
+        QCOMPARE(contents(), before);
+        QCOMPARE(listing(), QStringList{"样张.xml"});
         // A page whose margins leave no room is refused in the engine's words as well.
         doc.undoStack()->undo();
         ReportPage page = doc.reportTemplate().page;
@@ -356,6 +371,9 @@
         doc.setPage(page);
         QVERIFY(!doc.save(file, &error));
         QVERIFY2(error.contains(QStringLiteral("纸张大小或页边距不合理")), qPrintable(error));
+        // This refusal spares the earlier file too, and leaves nothing beside it.
+        QCOMPARE(contents(), before);
+        QCOMPARE(listing(), QStringList{"样张.xml"});
     }
 
     void savedChangeShowsInTheNextPrint()
